The coordinate store tests compare contents over a chosen range of rows, starting at row 0. An entry outside that range, such as the one written to row -4, goes unnoticed, and the comparison itself adds a row to the store when one in the range is absent. Content comparisons should cover the whole table, negative rows included, and leave the row count alone. The threaded and row-splitting tests should use them too, so that stray or misplaced entries fail. Please also cover visiting all rows, and splitting a store that has missing rows and a row without entries.

The weak point is the entries helper. It takes a row bound, counts from 0 up to that bound, and calls getRow for each number. Its own comment admits the consequence: keys outside the range, such as negative rows, never appear in the result. An assertion that looks like a comparison of whole contents is therefore a comparison of a window that the caller picked.

AssemblyModes shows why this matters. The test writes an entry at (-4, 1) to make the point that keys are not bounded, and then compares entries(store, 4) with a map holding only (0, 0) and (1, 2). The value in row -4 is never read. If the store kept the row but lost or changed its value, the row count of 4 would still hold and the map comparison would still succeed.

The second problem is a side effect. In this store, getRow creates an empty row when the row is absent. The table in AssemblyModes holds rows -4, 0, 1 and 3, so reading rows 0 to 3 through the helper also inserts row 2. The count is 4 before the comparison and 5 after it. The test passes only because it checks the count first, and a reader who adds a count check further down meets a number that no setValue call explains.

The store already offers the right way to read it: forEachRow walks the table, passes each row number with a const reference to its row map, and inserts nothing. Building the helper on it solves both problems and lets me drop the bound parameter. Keeping the bound and adding a lower one would make AssemblyModes pass with -4 included, but the caller would still choose what to look at, and the gaps in that range would still be created.

I also want the helper to notice an entry that it meets twice. Assigning with out[{r, c}] = v would silently overwrite the first value if the walk delivered the same row again. With emplace and a check of its second result, a repeated entry fails and names its row and column. Rows without entries still leave nothing in the map, so the comment has to say that getNumRows is the way to count them.

With the new helper, the AssemblyModes comparison gives three entries: 1.0 at (-4, 1), 8.0 at (0, 0) and 3.5 at (1, 2). A second count right after it must still be 4. I then call getRow(2) on purpose, expect an empty map, and expect a count of 5. That turns the former accident into a stated check of what getRow does with an absent row.

The threaded test gains from the same helper. Its total over the seven shared rows proves that the number of additions is right, but not where each one went: if an addition meant for row 1 landed in row 2, the total would not change. I replay the same updates on one thread into an ordinary std::map and compare it with the whole store. The values are integers, so the order in which threads interleave cannot change the sums and exact equality is safe. The row count should be seven shared rows plus one per thread, and I check it before the getRow calls that follow. The existing total stays.

In the existing split test, each local row is checked by looking up one expected column. An additional entry in the same row would go unseen, because map.at only asks about the column it is given. I collect the expected entries of a part while the inner loop runs and compare them with the part's whole contents afterwards. For part 2, which starts at global row 7, local row 1 must hold 8.0 at column 5000000008 and nothing else. The expected map uses long pairs, so the int local rows and long columns both fit.

Since the helper now rests on forEachRow, that function needs a test of its own; otherwise a faulty walk could confuse the other comparisons. The store keeps its rows in 32 shards chosen by the row number modulo the shard count. I pick rows from kShards, so that -kShards, 0 and kShards share one shard and 1 and 2 * kShards + 1 share another, while -1 falls in a third. An empty store must give no visits, and afterwards each row must arrive once, with the same row map that getRow returns.

That test also includes row 7, entered through getRow without any entry. The map built by entries cannot show such a row, so the test records the visited row numbers directly. It expects one more visited row than the list of written ones and checks that the map of row 7 is empty. Collecting pointers during the walk and calling getRow only afterwards keeps the test from touching the table while it is being walked.

The split also deserves a case in which the rows are not dense. With ten rows in three parts, the parts start at 0, 4 and 7. A store holding rows 1, 8 and 9 should give one row to part 0, none to part 1 and two to part 2. Row 9 has no entries at the time of the split, so only the count shows it at first. Writing 4.5 to (9, 3) in the store afterwards must make that value appear at (2, 3) in part 2, which proves both the local number and the sharing of an initially empty row map.

The opening comment of the file has to follow, since it describes the helper as gathering a store's first rows and does not mention the walk over all rows. No new include is needed, because the maps, vectors and pairs are already in use here. The changes stay within the tests, and they rely on what the store declares about getRow, forEachRow and splitRows, not on the order in which rows are visited.

@@ -1,9 +1,10 @@
 /*
  * Tests the coordinate store: how setValue combines repeated writes under each mode, that
- * concurrent additions from several threads all survive, and how splitRows hands each global row
- * to its part of a row partitioner, sharing the row maps and logging its begin and end. Death
- * tests check that splitRows stops on any row that no part covers. The entries helper gathers a
- * store's first rows into one ordered map, so whole contents compare in a single assertion.
+ * concurrent additions from several threads all survive, that forEachRow visits each row once, and
+ * how splitRows hands each global row to its part of a row partitioner, sharing the row maps and
+ * logging its begin and end. Death tests check that splitRows stops on any row that no part covers.
+ * The entries helper gathers a store's whole table into one ordered map, so whole contents compare
+ * in a single assertion.
  */
 #include "mat/COOMatrix.h"
 
@@ -18,14 +19,17 @@
 namespace quarn {
 namespace {
 
-// Rows from 0 up to rows are read through getRow, so keys outside that range, such as negative
-// rows, never appear in the result.
+// The table is read through forEachRow, so negative rows appear in the result and reading creates
+// no row. Rows without entries leave nothing in the map; getNumRows counts them.
 template <class V, class R, class C>
-std::map<std::pair<long, long>, V> entries(const COOMatrixT<V, R, C>& store, R rows) {
+std::map<std::pair<long, long>, V> entries(const COOMatrixT<V, R, C>& store) {
   std::map<std::pair<long, long>, V> out;
-  for (R r = 0; r < rows; ++r) {
-    for (const auto& [c, v] : store.getRow(r)->map) out[{r, c}] = v;
-  }
+  store.forEachRow([&out](R r, const MapWithLockType<C, V>& row) {
+    for (const auto& [c, v] : row.map) {
+      EXPECT_TRUE(out.emplace(std::pair<long, long>(r, c), v).second)
+          << "entry (" << r << ", " << c << ") met twice";
+    }
+  });
   return out;
 }
 
@@ -42,7 +46,11 @@
   EXPECT_EQ(store.getNumRows(), 4u);
   EXPECT_TRUE(store.getRow(3)->map.empty());
   // Row 1 holds 1.5 + 2.0 = 3.5, and the second set at (0, 0) replaced 7 with 8.
-  EXPECT_EQ((entries(store, 4)), (std::map<std::pair<long, long>, double>{{{0, 0}, 8.0}, {{1, 2}, 3.5}}));
+  EXPECT_EQ(entries(store), (std::map<std::pair<long, long>, double>{
+                                {{-4, 1}, 1.0}, {{0, 0}, 8.0}, {{1, 2}, 3.5}}));
+  EXPECT_EQ(store.getNumRows(), 4u);          // the comparison created no row
+  EXPECT_TRUE(store.getRow(2)->map.empty());  // getRow creates an absent one
+  EXPECT_EQ(store.getNumRows(), 5u);
   store.setValue(1, 2, -1.0, kSetValue);
   EXPECT_EQ(store.getRow(1)->map.at(2), -1.0);
 }
@@ -62,6 +70,16 @@
     });
   }
   for (auto& thread : threads) thread.join();
+  // The same updates replayed on one thread: each addition must be in its own row and column.
+  std::map<std::pair<long, long>, int> expected;
+  for (int t = 0; t < kThreads; ++t) {
+    for (int k = 0; k < kRounds; ++k) {
+      expected[{k % 7, 0}] += 1;
+      expected[{100 + t, k % 3}] += t;
+    }
+  }
+  EXPECT_EQ(entries(store), expected);
+  EXPECT_EQ(store.getNumRows(), 7u + kThreads);
   int total = 0;
   for (long r = 0; r < 7; ++r) total += store.getRow(r)->map.at(0);
   EXPECT_EQ(total, kThreads * kRounds);
@@ -87,10 +105,13 @@
   const int firstRow[] = {0, 4, 7}, partRows[] = {4, 3, 3};
   for (int p = 0; p < 3; ++p) {
     EXPECT_EQ(parts[p].getNumRows(), static_cast<std::size_t>(partRows[p]));
+    std::map<std::pair<long, long>, float> expected;
     for (int l = 0; l < partRows[p]; ++l) {
       const long g = firstRow[p] + l;
       EXPECT_EQ(parts[p].getRow(l)->map.at(5000000000L + g), static_cast<float>(g));
+      expected[{l, 5000000000L + g}] = static_cast<float>(g);
     }
+    EXPECT_EQ(entries(parts[p]), expected);  // and nothing else
   }
   // The parts share the row maps: a later update is seen through both.
   store.setValue(8, 1, 2.5f, kSetValue);
@@ -104,6 +125,53 @@
     }
   }
   EXPECT_EQ(info, (std::vector<std::string>{"begin splitRows", "finish splitRows"}));
+}
+
+TEST(COOMatrix, SplitRowsPlacesSparseAndEmptyRows) {
+  using Entries = std::map<std::pair<long, long>, double>;
+  COOMatrixT<double, int, int> store;
+  store.setValue(1, 6, 1.5, kSetValue);
+  store.setValue(8, 0, 2.5, kSetValue);
+  store.getRow(9);  // enters the row without an entry
+  PartitionerT<int, int> rows;
+  rows.create(10, 3);
+  std::vector<COOMatrixT<double, int, int>> parts;
+  store.splitRows(rows, parts);
+  ASSERT_EQ(parts.size(), 3u);
+  // The parts start at rows 0, 4 and 7, so part 1 gets no row and part 2 gets rows 8 and 9.
+  EXPECT_EQ(parts[0].getNumRows(), 1u);
+  EXPECT_EQ(parts[1].getNumRows(), 0u);
+  EXPECT_EQ(parts[2].getNumRows(), 2u);
+  EXPECT_EQ(entries(parts[0]), (Entries{{{1, 6}, 1.5}}));
+  EXPECT_EQ(entries(parts[2]), (Entries{{{1, 0}, 2.5}}));
+  // The empty row is shared as well: its first entry shows up at local row 2.
+  store.setValue(9, 3, 4.5, kSetValue);
+  EXPECT_EQ(entries(parts[2]), (Entries{{{1, 0}, 2.5}, {{2, 3}, 4.5}}));
+}
+
+TEST(COOMatrix, ForEachRowVisitsEachRowOnce) {
+  using Store = COOMatrixT<double, int, int>;
+  Store store;
+  std::map<int, const Store::RowMap*> seen;
+  const auto visit = [&seen](int row, const Store::RowMap& rowMap) {
+    EXPECT_TRUE(seen.emplace(row, &rowMap).second) << "row " << row << " visited twice";
+  };
+  store.forEachRow(visit);
+  EXPECT_TRUE(seen.empty());
+  // Rows a multiple of the shard count apart share a shard.
+  const int shards = static_cast<int>(Store::kShards);
+  const std::vector<int> rows = {-shards, -1, 0, 1, shards, 2 * shards + 1};
+  for (int row : rows) store.setValue(row, row + 10, 0.5 * row, kSetValue);
+  store.getRow(7);  // a row without entries is visited too
+  store.forEachRow(visit);
+  EXPECT_EQ(seen.size(), rows.size() + 1);
+  for (int row : rows) {
+    ASSERT_EQ(seen.count(row), 1u);
+    EXPECT_EQ(seen.at(row), store.getRow(row).get());
+    EXPECT_EQ(seen.at(row)->map.at(row + 10), 0.5 * row);
+  }
+  ASSERT_EQ(seen.count(7), 1u);
+  EXPECT_TRUE(seen.at(7)->map.empty());
 }
 
 TEST(COOMatrixDeathTest, SplitRowsRefusesRowsWithoutAPart) {
